The terrain attributes of x,y,z lists are only spot-checked. A terrain of code 8 can be read from either I or 1, but no test says which of the two an export writes, so a change of spelling would go unnoticed. Please have the tests pin the attribute for each of the 24 terrain codes, both when a list is read and when a map is written, along with the first number past the last code. One export check also explains its expected A with 380 % 24, which is not 0; that explanation should be right.

The attribute column is a small code of its own. According to the comments in the format's header, TerrainOfAttribute reads A to I as 0 to 8 and a number n as n + 7, while AttributeOfTerrain writes A to H for 0 to 7 and 1 to 16 for 8 to 23. The two directions are therefore not mirror images: code 8 has two spellings on the way in and exactly one on the way out.

The present checks touch this code only at a few points. On the reading side they try single values such as I, 3 and 16. On the writing side they compare a few exported lines whose attributes are A, C and 3. Most of the user's terrains, and code 8 in particular, have no expected text on the writing side.

Code 8 shows why that matters. Suppose the writer puts I for it instead of 1. Reading I gives 8 and reading 1 gives 8, so a test that writes a map, reads it back and compares terrain codes accepts both files. The documented text has changed, and another program that knows only the written form may stumble over it. Only a check on the written text itself can tell the two apart.

I want one statement of the written form that both directions share, so I put the 24 texts into a table, kWrittenAttributes, indexed by terrain code. I could compute the expected text in the tests instead, with a letter below 8 and code - 7 above, but that would repeat the rule the program probably implements, and a shared mistake in the boundary would then agree with itself. Literal texts are easy to compare with the header comment. A plain array is enough, because the tests index it with int codes and need nothing else from it.

For reading, I go through the table twice over. Each text goes straight to TerrainOfAttribute, and each also goes into a list that is imported. The default grid has 20 squares in a row, so codes 0 to 19 fill the southernmost row and codes 20 to 23 start the next one. Code 8 becomes the line 80,0,5.0,1 and must land on the square of node (9, 1); code 23 becomes 30,10,5.0,16 and must land on the square of node (4, 2). Giving every code a square of its own means that a misplaced attribute shows up as well as a misread one.

The second spelling of code 8 needs its own line, since the table holds only written forms. I add 40,10,5.0,I at the end of the same list, which is node (5, 2), and expect 8 there too. In the direct checks I add 1 and the lower-case i next to I and 16. The upper bound is worth a sharper value as well: 17 gives 24, the first number that is no terrain code, so the header's rule makes it 0. A value further out, such as 20, cannot reveal a limit that is off by one.

For writing, I first compare AttributeOfTerrain with the table for all 24 codes. This is the check that fails if 8 is ever written as I: the function would return I where the table says 1. It would equally catch a numbering that starts at 0, because code 8 would then give 0 instead of 1.

The function alone does not prove that the exporter uses it for every node, so I also go through a whole exported file. The nodes start at line index 19 and run row by row from the south-west. Node (2, 1) has no height and hence no line, and every other node of the 21 by 20 grid has one. For each line I look up the terrain of the square to the node's north-east and expect the table's text for it. Nodes in column 21 or row 20 own no square, so A is expected there, in keeping with the existing comment about the eastern and northern edges.

That walk depends on a position counter, so I guard it. An ASSERT_LT stops the test before it indexes past the end of the lines, and a final comparison of the counter with lines.size() makes surplus lines a failure. Without these two checks, a short file would be undefined behaviour instead of a clean failure, and a long one would pass. The failing line itself goes into the message, because its coordinates identify the node.

Looking at the last field of a line is already done by hand in two places, with substr and rfind written out inside the expectation. With a third use coming, I give it a small helper, AttributeOfLine, and let the two existing checks use it. They compare with ",A" today, which also requires a comma, so the helper returns an empty string for a line without one. The checks then stay as strict as they are.

The wrong explanation sits in the header test. It expects 0,0,31.0,A and says that the square of node (1, 1) is the last row's first, 380 % 24. But 380 % 24 is 20, and the table gives 13 for code 20, not A. The map has 19 rows of 20 squares, so the last row starts at index 360, and 360 % 24 is 0, which is A. The expected line is right and only the message misleads, at just the moment when somebody is reading it after a failure. I correct the number and leave the expectation alone.

One limit remains in the import test: code 0 is probably also what a square holds before anything is read, so its entry proves little by itself. The direct check of A covers the reading of that code, and the other 23 squares show that the attributes arrive. All expectations rest on the documented rule and on the existing checks, so the program itself needs no change.

@@ -11,6 +11,20 @@
 using namespace test;
 
 const TXyzFormat kXyz;
+
+// The attribute an export writes for each terrain code, indexed by the code: letters for the
+// standard terrains 0 to 7, numbers from 1 for the user's terrains 8 to 23.
+const std::string kWrittenAttributes[kTerrainSlots] = {
+    "A", "B", "C", "D", "E", "F", "G", "H",
+    "1", "2", "3", "4", "5", "6", "7", "8",
+    "9", "10", "11", "12", "13", "14", "15", "16"};
+
+// The attribute of an exported line: the text after its last comma, or "" without a comma.
+std::string AttributeOfLine(const std::string& line)
+{
+    const auto comma = line.rfind(',');
+    return comma == std::string::npos ? std::string() : line.substr(comma + 1);
+}
 
 // A list over a grid of 21 x 20 nodes 10 apart, with attributes.
 std::string List(const std::string& lines, const std::string& header = "m,0,0,200,190,10,10,attr")
@@ -47,6 +61,9 @@
     EXPECT_EQ(TerrainOfAttribute("I"), 8);
     EXPECT_EQ(TerrainOfAttribute("3"), 10);
     EXPECT_EQ(TerrainOfAttribute("16"), 23);
+    EXPECT_EQ(TerrainOfAttribute("i"), 8);
+    EXPECT_EQ(TerrainOfAttribute("1"), 8) << "the same code as I";
+    EXPECT_EQ(TerrainOfAttribute("17"), 0) << "24 is one past the last terrain code";
     EXPECT_EQ(TerrainOfAttribute("20"), 0);
     EXPECT_EQ(TerrainOfAttribute("-10"), 0) << "no terrain code below 0 either";
     EXPECT_EQ(TerrainOfAttribute("J"), std::nullopt);
@@ -59,6 +76,25 @@
     EXPECT_EQ(TerrainOfSquare(net, 1, 1), 2);
     EXPECT_EQ(TerrainOfSquare(net, 2, 1), 10);
     EXPECT_EQ(TerrainOfSquare(net, 3, 1), 0);
+}
+
+TEST(XyzImport, EveryWrittenAttributeGivesItsTerrainCode)
+{
+    // Codes 0 to 19 fill the 20 squares of the southernmost row, 20 to 23 start the row above.
+    std::string lines;
+    for (int code = 0; code < kTerrainSlots; ++code) {
+        EXPECT_EQ(TerrainOfAttribute(kWrittenAttributes[code]), code);
+        lines += std::to_string((code % 20) * 10) + "," + std::to_string((code / 20) * 10) + ",5.0," +
+                 kWrittenAttributes[code] + "\r\n";
+    }
+    // The other spelling of code 8, on node (5, 2).
+    lines += "40,10,5.0,I\r\n";
+
+    TNet net;
+    ASSERT_EQ(ReadText(kXyz, List(lines), net), ImportOutcome::Completed);
+    for (int code = 0; code < kTerrainSlots; ++code)
+        EXPECT_EQ(TerrainOfSquare(net, code % 20 + 1, code / 20 + 1), code) << kWrittenAttributes[code];
+    EXPECT_EQ(TerrainOfSquare(net, 5, 2), 8) << "I is read although 1 is written";
 }
 
 TEST(XyzImport, AutoSizeMakesAMapOfEveryNodeOfTheListsExtent)
@@ -213,7 +249,7 @@
     // Three header and 16 legend lines precede the nodes, which run row by row from the
     // south-west: 19 + 420 - 1 = 438 lines.
     ASSERT_EQ(lines.size(), 19u + 21u * 20u - 1u) << "only the null node is left out";
-    EXPECT_EQ(lines[19], "0,0,31.0,A") << "the square north-east of node (1, 1) is the last row's first: 380 % 24";
+    EXPECT_EQ(lines[19], "0,0,31.0,A") << "the square north-east of node (1, 1) is the last row's first: 360 % 24";
     EXPECT_EQ(lines[20], "20,0,-45.0,C") << "negative heights are heights too";
 }
 
@@ -229,9 +265,33 @@
     EXPECT_EQ(lines[19], "0,0,31.0,3");
     EXPECT_EQ(lines[21], "30,0,121.0,C");
     // Nodes on the eastern and northern edges own no square.
-    EXPECT_EQ(lines[19 + 19].substr(lines[19 + 19].rfind(',')), ",A") << "node (21, 1)";
+    EXPECT_EQ(AttributeOfLine(lines[19 + 19]), "A") << "node (21, 1)";
     EXPECT_EQ(lines[39 + 20], "200,10,632.0,A") << "node (21, 2), not the square of node (1, 3)";
-    EXPECT_EQ(lines.back().substr(lines.back().rfind(',')), ",A");
+    EXPECT_EQ(AttributeOfLine(lines.back()), "A") << "node (21, 20)";
+}
+
+TEST(XyzExport, WritesEveryTerrainCodeInItsOneSpelling)
+{
+    // I and 1 are both read as code 8, so reading a list back cannot tell which one was written.
+    for (int code = 0; code < kTerrainSlots; ++code)
+        EXPECT_EQ(AttributeOfTerrain(code), kWrittenAttributes[code]) << code;
+
+    // The squares of the sample map run through all the codes again and again.
+    const TNet net = SampleMap();
+    const auto lines = Lines(WriteText(kXyz, net));
+    std::size_t next = 19;  // the first node's line
+    for (int r = 1; r <= 20; ++r) {
+        for (int c = 1; c <= 21; ++c) {
+            if (c == 2 && r == 1)
+                continue;  // the null node has no line
+            const bool ownsSquare = c <= 20 && r <= 19;
+            const int terrain = ownsSquare ? TerrainOfSquare(net, c, r) : 0;
+            ASSERT_LT(next, lines.size());
+            EXPECT_EQ(AttributeOfLine(lines[next]), kWrittenAttributes[terrain]) << lines[next];
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 TEST(XyzFormat, HeightsNullsAndTerrainsSurviveTheRoundTrip)
